The random tests of the mount check the bytes of a file, but what happens to names is covered only by short scripted cases. Creating, replacing, moving and removing files and folders in long mixed sequences goes unchecked, and that is where a stale path or listing would appear. Add a seeded random test that makes such sequences below the mount. After each operation it carries out, the mount must show exactly the expected folders, files and contents, and the server's folder must come to hold the same. A failure should be replayable from its seed, as the existing random test's failures are.

The file's opening comment describes random operation sequences checked against a model of the content, and then a list of scripted topics such as saves by rename, case folding and error codes. The random part is therefore about the bytes of a file. Operations on names appear only in fixed orders that somebody thought of in advance.

That matters for a network mount because it probably remembers facts about paths: which names are absent, which attributes a folder has, which handle belongs to which file. A scripted test shows that one move works from a clean start. It says little about a move that follows a removal, a failed mkdir and a replaced file under the same names. I want sequences in which a few names are reused over and over, because reuse is what exposes a stale answer.

The natural shape is a second exerciser beside the first, with a model of its own. The model is a `QMap` from a relative path to content. A file's key holds its bytes, and a folder's key ends in a slash and holds nothing. The slash keeps the kind of an entry inside the key, so I need no separate structure. It also makes "everything below this folder" a plain prefix test.

I consider adding renames and removals to the existing `exercise` function instead, and decide against it. That function returns a comparison of one `mountFile` with one `model` of bytes, and a tree of many files does not fit into it. Mixing the two would also change which operations a given seed produces there, so a seed noted from an earlier failure would stop replaying the same sequence.

What the two exercisers can share is the failure text. The `failure` lambda builds the message with the seed, the step and the last 12 operations. I move that into `replayMessage` and let both callers use it. The wording and the limit of 12 stay as they are, so messages from the content exerciser read the same.

The names come from a pool of four letters, placed in a randomly chosen folder that exists at that moment, the top included. Such a small pool makes collisions frequent, which is the point. Writing to an existing file replaces it, mkdir on a taken name must give `EEXIST`, and removing a folder that holds something must give `ENOTEMPTY`. For a folder renamed over a non-empty one I accept both `ENOTEMPTY` and `EEXIST`, since POSIX allows either.

Some draws have no useful expectation and are skipped: a write to a name that a folder holds, a rename between a file and a folder, and a rename of an entry onto itself or of a folder into itself. The check `to.startsWith(from)` covers the last two. It is safe for files as well, because every name is a single letter and a file's key can only be a prefix of itself. A folder renamed over its own parent needs no special case, because the parent is not empty and the refusal is already expected.

Take a model with the keys `a/` and `a/b`, and a step that renames the folder `a` to `c`. Today no random sequence makes that move, so a mount that went on listing `a/b` after some longer history would go unnoticed. With the new exerciser both keys start with `a/`, so they become `c/` and `c/b`. If the mount still lists the old file, the step fails with "unexpected a/; unexpected a/b" next to whatever is missing.

A second example is a removal that draws `a/` from the same model. Two keys start with `a/`, the folder itself and `a/b`, so the folder counts as full and rmdir must give `ENOTEMPTY`. The model then stays unchanged, and the trees are compared all the same. This catches a refusal that reports the right error but has removed something on the way. If only `a/` were there, the count would be 1, rmdir would have to succeed, and the key would go.

The mount and the server's folder need different patience. A program using the mount expects its own change to be visible at once, so the mount's tree is compared once, directly after the operation. The server's folder can lag, because the kernel sends a file's release after `close` has returned, and a file unlinked before that may linger on the server for a moment. I therefore poll the server's folder for up to 15 s with `QTest::qWaitFor`. It returns as soon as the trees match, so the usual step should not wait.

Waiting for the server at every step, and not only at the end, also keeps the expectations honest. If a file that was just unlinked still lay in its folder on the server, a following rmdir could be refused for a reason the model does not know. Starting each step from a settled server rules that out.

`readFile` returns empty bytes when it cannot read a file, so an empty file in the model could hide a failed read. Each written file therefore begins with a line that names its step, which means that no content is empty and that successive versions of one path differ. The rest is up to 8191 bytes of one letter, which keeps reading the whole tree after each step cheap. Large contents and odd offsets remain the other exerciser's job.

The seeds should be the same ones, with the same `VANTREL_SMBFS_SEED` override, so the new data function simply calls `exerciser_data`. The test gets 120 steps per seed, because every step reads two complete trees and the run has to stay reasonable. Since the whole sequence follows from the seed, the failure message is enough to repeat it.

What the test pins down is the complete set of paths and contents after each operation, on both sides, and the error code of each refusal. The comparison names each missing, unexpected or differing entry, so a failure points to the path and not only to the step. What I still have to check is the running time against a real server, since the number of files that get read grows with the tree.

@@ -1,6 +1,7 @@
 /*
  * Tests file behaviour through a live mount made by SmbfsMount: random operation sequences checked
- * against a model of the content, fio verification, saves by rename, case folding, error codes,
+ * against a model of one file's content, others checked against a model of the files and folders
+ * below the mount, fio verification, saves by rename, case folding, error codes,
  * long names, files past 4 GiB, names looked up before they exist, folder times, and unlink while
  * open. initTestCase starts one SambaServer with a "data" share and a "nocase" share set to fold
  * case. init empties both server folders and mounts "data" before each test, and cleanup unmounts
@@ -72,6 +73,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A failure of a random sequence: the seed and step for replaying it, and the last 12 operations
+// before the failure.
+QString replayMessage(quint64 seed, int step, const QString& what, const QStringList& history)
+{
+    return QStringLiteral("seed %1, step %2: %3\nsteps before it:\n  %4")
+        .arg(seed)
+        .arg(step)
+        .arg(what, history.mid(std::max<qsizetype>(0, history.size() - 12)).join(QStringLiteral("\n  ")));
+}
+
 // The first offset where two contents differ, for a failure message.
 QString difference(const QByteArray& actual, const QByteArray& expected)
 {
@@ -85,6 +96,45 @@
         .arg(actual.size())
         .arg(expected.size())
         .arg(at);
+}
+
+// Everything below a folder, by its path from there. A file's key holds its content; a folder's key
+// ends in a slash and holds nothing.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isDir()) {
+            tree.insert(name, readFile(path));
+            continue;
+        }
+        const QString prefix = name + QLatin1Char('/');
+        tree.insert(prefix, QByteArray());
+        const Tree inside = treeOf(path);
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+            tree.insert(prefix + it.key(), it.value());
+    }
+    return tree;
+}
+
+// Every entry in which two trees differ, for a failure message. Empty when they are equal.
+QString difference(const Tree& actual, const Tree& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(": ") + difference(actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected ") + it.key();
+    return found.join(QStringLiteral("; "));
 }
 
 // QByteArray::resize leaves grown bytes uninitialised, so the new tail is zeroed to match what a
@@ -125,14 +175,7 @@
     QByteArray model;
     QStringList history;
     int step = 0;
-    // The message carries the seed and step for replaying, and the last 12 operations before the
-    // failure.
-    const auto failure = [&](const QString& what) {
-        return QStringLiteral("seed %1, step %2: %3\nsteps before it:\n  %4")
-            .arg(seed)
-            .arg(step)
-            .arg(what, history.mid(std::max<qsizetype>(0, history.size() - 12)).join(QStringLiteral("\n  ")));
-    };
+    const auto failure = [&](const QString& what) { return replayMessage(seed, step, what, history); };
     const auto systemFailure = [&](const char* call) {
         return failure(QLatin1String(call) + QStringLiteral(": ") + errorName(errno));
     };
@@ -285,6 +328,107 @@
     return reread == model ? QString() : failure(QStringLiteral("read after close: ") + difference(reread, model));
 }
 
+// Random writes, mkdirs, renames and removals below the mount, each checked against a model of the
+// tree: the mount must show it at once, the server's folder within 15 s. Empty when everything
+// matched.
+QString exerciseTree(const QString& mountPoint, const QString& serverFolder, quint64 seed, int steps)
+{
+    std::mt19937_64 random(seed);
+    // A value in [0, bound); every bound here is positive.
+    const auto below = [&random](qint64 bound) {
+        return static_cast<qint64>(random() % static_cast<quint64>(bound));
+    };
+    const auto mounted = [&mountPoint](const QString& name) {
+        return QFile::encodeName(mountPoint + QLatin1Char('/') + name);
+    };
+    Tree model;
+    QStringList history;
+    int step = 0;
+    const auto failure = [&](const QString& what) { return replayMessage(seed, step, what, history); };
+
+    // Shares of the 0 to 99 draw: 40 write, 15 mkdir, 25 rename, 20 remove.
+    for (; step < steps; ++step) {
+        const QStringList keys = model.keys();
+        QStringList folders{QString()};
+        for (const QString& key : keys)
+            if (key.endsWith(QLatin1Char('/')))
+                folders << key;
+        // A folder's own key starts with itself, so a second match is something inside it.
+        const auto isFull = [&keys](const QString& folder) {
+            return std::count_if(keys.cbegin(), keys.cend(),
+                       [&folder](const QString& key) { return key.startsWith(folder); })
+                > 1;
+        };
+        // Only four names in each folder, so that they are often taken and often used again.
+        const QString target = folders.at(below(folders.size())) + QLatin1Char("abcd"[below(4)]);
+        const bool isFile = model.contains(target);
+        const bool isFolder = model.contains(target + QLatin1Char('/'));
+        const qint64 kind = below(100);
+        if (kind < 40) {
+            if (isFolder)
+                continue;
+            // Never empty, since readFile gives empty bytes for a file it cannot read.
+            const QByteArray content = QByteArray("step ") + QByteArray::number(step) + '\n'
+                + QByteArray(below(8192), 'a' + char(step % 26));
+            history << QStringLiteral("write %1 bytes to %2").arg(content.size()).arg(target);
+            const QString error = writeReportingFailure(mountPoint + QLatin1Char('/') + target, content);
+            if (!error.isEmpty())
+                return failure(error);
+            model.insert(target, content);
+        } else if (kind < 55) {
+            history << QStringLiteral("mkdir ") + target;
+            const int error = ::mkdir(mounted(target).constData(), 0755) == 0 ? 0 : errno;
+            if (error != (isFile || isFolder ? EEXIST : 0))
+                return failure(QStringLiteral("mkdir: ") + errorName(error));
+            if (error == 0)
+                model.insert(target + QLatin1Char('/'), QByteArray());
+        } else {
+            if (keys.isEmpty())
+                continue;
+            const QString from = keys.at(below(keys.size()));
+            const bool folder = from.endsWith(QLatin1Char('/'));
+            const QByteArray source = mounted(folder ? from.chopped(1) : from);
+            if (kind < 80) {
+                const QString to = folder ? target + QLatin1Char('/') : target;
+                // Left out: a file over a folder or the reverse, and an entry onto or into itself.
+                if ((folder ? isFile : isFolder) || to.startsWith(from))
+                    continue;
+                const bool refused = folder && isFull(to);
+                history << QStringLiteral("rename %1 to %2").arg(from, to);
+                const int error = ::rename(source.constData(), mounted(target).constData()) == 0 ? 0 : errno;
+                if (refused ? error != ENOTEMPTY && error != EEXIST : error != 0)
+                    return failure(QStringLiteral("rename: ") + errorName(error));
+                // A folder takes along everything whose key starts with its own.
+                for (const QString& key : keys)
+                    if (!refused && key.startsWith(from))
+                        model.insert(to + key.mid(from.size()), model.take(key));
+            } else {
+                history << QStringLiteral("remove ") + from;
+                const int result = folder ? ::rmdir(source.constData()) : ::unlink(source.constData());
+                const int error = result == 0 ? 0 : errno;
+                if (error != (folder && isFull(from) ? ENOTEMPTY : 0))
+                    return failure(QStringLiteral("remove: ") + errorName(error));
+                if (error == 0)
+                    model.remove(from);
+            }
+        }
+
+        QString wrong = difference(treeOf(mountPoint), model);
+        if (!wrong.isEmpty())
+            return failure(QStringLiteral("the mount: ") + wrong);
+        // A release reaches the daemon after close() returns, so an unlinked file may linger here.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                wrong = difference(treeOf(serverFolder), model);
+                return wrong.isEmpty();
+            },
+            15000);
+        if (!settled)
+            return failure(QStringLiteral("the server's folder: ") + wrong);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SmbfsFiles : public QObject {
@@ -337,7 +481,7 @@
 
     void exerciser_data()
     {
-        // Each row is one seed for exercise.
+        // Each row is one seed, for exercise and for exerciseTree.
         QTest::addColumn<quint64>("seed");
         // VANTREL_SMBFS_SEED replays one seed of a failure (or tries a new one).
         const QByteArray chosen = qgetenv("VANTREL_SMBFS_SEED");
@@ -359,6 +503,16 @@
         // 400 steps on one file, reached both through the mount and in the server's folder.
         const QString failure = exercise(m_mount->path(QStringLiteral("exercised.bin")),
             m_folder + QStringLiteral("/exercised.bin"), seed, 400);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The same seeds, and the same variable to replay one.
+    void treeExerciser_data() { exerciser_data(); }
+
+    void treeExerciser()
+    {
+        QFETCH(quint64, seed);
+        const QString failure = exerciseTree(m_mount->mountPoint, m_folder, seed, 120);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
